The import dialog proposes no network from the file name when a date or frequency is written directly against the network's name, as in "20240501LTE.csv" or "GSM900MHz.csv". Such names should suggest the network just as "lte1800.csv" does, so that users need not pick it by hand.

SuggestByName builds words from ASCII letters and digits together, and NetworkOfWord accepts a word only if it starts with a marker and everything after the marker is digits. That covers LTE1800 but fails as soon as digits stand before the name or a unit follows the band. A date prefix and a trailing "MHz" are both ordinary ways to name an exported cell table.

The cause is that digits count as part of a word, so I prefer to change what a word is rather than add more patterns to NetworkOfWord. If a word is a run of ASCII letters, a digit ends it just as an underscore does, and NetworkOfWord becomes a plain comparison with each marker. Trimming digits from both ends of the word would also handle the date prefix, but it would still miss GSM900MHz, because its digits sit in the middle. Searching for a marker anywhere in the word would be too loose, since TD is short enough to occur inside unrelated words.

For "GSM900MHz", the upper-case word today is GSM900MHZ. It starts with GSM, but the rest, 900MHZ, is not all digits, so the result is kNone. With letter-only words the parts are GSM and MHZ, and GSM gives kGsm. For "20240501LTE", the present word starts with no marker and gives kNone, whereas the new word LTE gives kLte. "lte1800" gives kLte both ways, because the digits that were allowed after the marker now simply end the word.

Consecutive digits call endWord with an empty word, which is harmless because no marker is empty. A name such as "GSM_20240501LTE" now counts both networks where only GSM counted before, so it probably ends as a tie with no suggestion, which is fair for a name that holds both. A stray TD between digits would also count now, which I accept because the result is only a proposal. Tests should pin the date prefix, the band with its unit, the existing digit suffix, and a name like "GSMX" that must still suggest no network.

@@ -74,15 +74,13 @@
     return Leader(counts);
 }
 
-// A word names a network when it is the network's marker, alone or followed by digits (GSM900).
+// A word, which holds letters alone, names a network when it is the network's marker whole:
+// "GSM" does, "GSMX" does not.
 int NetworkOfWord(const std::string& word)
 {
-    for (const Marker& marker : kNameMarkers) {
-        const std::string_view text = marker.text;
-        if (word.starts_with(text) && std::all_of(word.begin() + static_cast<std::ptrdiff_t>(text.size()), word.end(),
-                                                  [](unsigned char c) { return std::isdigit(c) != 0; }))
+    for (const Marker& marker : kNameMarkers)
+        if (word == marker.text)
             return marker.protocol;
-    }
     return Protocol::kNone;
 }
 
@@ -101,8 +99,10 @@
             ++counts[protocol];
         word.clear();
     };
+    // Digits part words as well, so that a date or a frequency written against a network's name
+    // does not hide it (20240501LTE, GSM900MHz).
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x80 && std::isalnum(static_cast<unsigned char>(c)) != 0)
+        if (static_cast<unsigned char>(c) < 0x80 && std::isalpha(static_cast<unsigned char>(c)) != 0)
             word += c;
         else
             endWord();
